The icon and cursor tests accept pictures that show nothing. A skin image passes when it has a layer, even a hidden one, and a control's cursor passes with any graphic behind it. Have both tests require a vector picture with height and a shown layer, so a blank icon or pointer fails.

The images test checks each file's graphic for a positive width and for `getNumColours()` above 0, with the message " has no layer". That proves that a layer exists, not that it paints. In `QV_View_SVG`, a layer under display:none stays in the list and keeps its slot numbers, but its `visible` member is false and nothing is painted for it. The cursor loop is weaker still: it accepts any non-null `getGraphic()`, so a bitmap would pass, and it looks only at the x component of the size.

I put the question of whether a picture shows anything into one small helper, `hasShownLayer`, because both loops need the same answer. It walks `getLayers()` and returns true at the first layer that is visible and has at least one path. I do not raise the threshold on `getNumColours()`, because the slot count is the same for hidden and shown layers. I also leave `hasFill` and `hasStroke` out of the condition: a theme can give a layer its stroke and fill through the colour slots, so a layer without colours of its own is not necessarily blank.

Take an image 16 wide and 16 high whose single path is under display:none. It has two colour slots, so the present check compares 2 with 0 and passes; `hasShownLayer` returns false and the test fails with the image's name. For a cursor backed by a bitmap, the present `EXPECT_NE` passes, while the cast to `QV_View_SVG` gives null and the assertion stops the test. `SCOPED_TRACE` is probably active in that loop and names the cursor.

A picture that mixes hidden and shown layers must still pass, which is why one shown layer is enough. The existing slot check stays, since its message separates an empty document from a hidden one. The null check on the cursor's graphic is covered by the cast, which is null for a null graphic as well. The skin's current images should probably satisfy all of this, but that has to be confirmed by running the tests against the skin.

@@ -22,6 +22,13 @@
     std::vector<std::string> names = {"FavIcon-None.svg", "JunkIcon.svg"};
     for (int mark = 1; mark <= 8; ++mark) names.push_back("FavIcon-" + std::to_string(mark) + ".svg");
     return names;
+}
+
+// Whether the picture has a layer to show: one under display:none keeps its colour slots but paints nothing.
+bool hasShownLayer(const QV_View_SVG& picture) {
+    for (const QV_View_SVG::Layer& layer : picture.getLayers())
+        if (layer.visible && !layer.paths.empty()) return true;
+    return false;
 }
 
 TEST(ProductIcons, TheFavouriteMarksAndTheTreeViewIconsResolveUnderTheNamesLookedUp) {
@@ -59,7 +66,10 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_FALSE(cursor->isSystemCursor());
         EXPECT_GT(cursor->getSize().x, 0.0f);
-        EXPECT_NE(cursor->getGraphic(), nullptr);
+        EXPECT_GT(cursor->getSize().y, 0.0f);
+        const auto* picture = dynamic_cast<const QV_View_SVG*>(cursor->getGraphic());
+        ASSERT_NE(picture, nullptr) << "not a vector image";
+        EXPECT_TRUE(hasShownLayer(*picture)) << "shows no layer";
     }
     QV_Cursor* arrow = host.getCursor(QV_Cursor::systemArrowName());
     ASSERT_NE(arrow, nullptr);
@@ -80,7 +90,9 @@
         auto* graphic = dynamic_cast<QV_View_SVG*>(host.findGraphic(name.c_str()));
         ASSERT_NE(graphic, nullptr) << name;
         EXPECT_GT(graphic->getWidth(), 0.0f) << name;
+        EXPECT_GT(graphic->getHeight(), 0.0f) << name;
         EXPECT_GT(graphic->getNumColours(), 0) << name << " has no layer";
+        EXPECT_TRUE(hasShownLayer(*graphic)) << name << " shows no layer";
     }
     EXPECT_GE(images, 30u);
 }
